The globals that make up a prepared run are written out by hand in four places: ClearRunHeads, ClearCarvoState, the PreparedRun constructor and Restore. Nothing ties these places together, so a piece of state that is captured but forgotten in Restore still compiles, and a run then quietly continues with values from the run in between.

Please rework this so that the globals of a prepared run are named in one place, which clearing, capturing and restoring all follow, and so that a copy that misses one of them fails to build. What callers get today must stay the same, including how area outcomes are reset.

The state of a prepared run is six globals: AreaCommands, gIssueHead, gUpdateHead, gPassChange, gDeleteRecs and gAreaRecords. Today the constructor of PreparedRun copies each of them into a member, and Restore copies each member back. ClearRunHeads empties four of them, and ClearCarvoState empties the remaining two and calls ClearRunHeads for the rest. Each function is correct as it stands, so I am not looking for a wrong result in the present behaviour.

The weakness is that the four functions only agree because somebody keeps them in step. Suppose a seventh global joins the prepared state and gets a line in the constructor but none in Restore. The program compiles, the copy is taken, and Restore simply leaves the global with whatever the run in between put there. The same slip in ClearCarvoState would carry a value from one preparation into the next. Neither slip shows up where it is made, and both concern data that ends up on a card.

This matters in practice because property_exec.cpp relies on Restore to bring a prepared run back after another run has used the driver. kav_carvo.cpp and remote_update_read.cpp call ClearCarvoState, and kav_area_commands.cpp calls ClearRunHeads by itself. So I need to keep both clearing functions with their present scopes, and the heads have to remain a group of their own inside the larger list.

I therefore want the list itself to be code. RunHeadParts returns a tuple of references to the four globals that ClearRunHeads empties. PreparedParts joins that tuple with AreaCommands in front and gAreaRecords behind. Clearing walks one of these tuples, and copying walks PreparedParts next to a tuple of the members. With the heads nested in the full list, ClearCarvoState no longer has to call ClearRunHeads, and the two cannot drift apart.

The obvious alternative is to gather the six globals into one struct and copy it with a single assignment. That would be shorter, but the globals are declared extern under their own names and other files use them directly; kav_carvo.cpp copies gUpdateHead, for instance. The members of PreparedRun are also declared in the header. A struct would reach well beyond this file, while a tuple of references gives the same single list and leaves every name and declaration as it is.

Two of the six parts, AreaCommands and gDeleteRecs, are C arrays, which cannot be assigned. That is why the present code mixes plain assignment with std::copy and std::fill. To treat all parts alike, I use std::memcpy and std::memset on the whole object, and each helper asserts that the type is trivially copyable. The element types are uint32_t and packed records of characters, bytes and integers, so zero bytes give the same values as the empty initialisers do now. Once these helpers exist, nothing here needs the algorithm header any more.

The members of PreparedRun are private, so a free function cannot list them, and I cannot give the class a helper without changing the header. The constructor and Restore therefore each still name the six members. What changes is that both hand them to CopyParts, which compares the number of parts on the two sides at compile time. CopyPart also takes the same type for source and destination, so a pair of parts with different types does not compile either.

To take the seventh global again: once it is named in PreparedParts, that tuple has seven elements. If the constructor names seven members and Restore still names six, the static_assert in CopyParts stops the build at Restore. Clearing needs no attention at all, because ClearCarvoState walks PreparedParts and picks up the new element. With the present lines the same omission builds without complaint.

For ordinary values nothing moves. Say AreaCommands[4] is 7 when a PreparedRun is constructed, and another preparation then calls ClearCarvoState and sets it to 2. Under the present lines the clear makes it 0, and Restore brings back 7. Under the new lines memset zeroes all nine commands, the other preparation sets 2, and memcpy brings back the nine saved values, again with 7 at index 4. The nine delete records of 17 bytes each travel the same way, as one block of 153 bytes.

One limit remains, and a comment should say so. gIssueHead and gUpdateHead have the same type, so swapping m_issueHead and m_updateHead in one of the member lists would compile. The order in PreparedParts follows the order in which the class declares its members, which makes such a swap easy to spot when reading. I do not think wrapper types just for this pair would be worth their weight.

gAreaOutcomes stays outside the list on purpose. It tells what became of the areas in a finished run, not what was prepared, and the class promises a restored run with no outcome yet. ClearCarvoState and Restore keep setting it to NotRun in their own last statement. If it were in PreparedParts, capturing would save outcomes and Restore would bring them back, which is not what the class promises.

A test should fill all six globals with distinct non-zero bytes, construct a PreparedRun, call ClearCarvoState, and check that everything is zero. After Restore, each global should compare equal to its original bytes, with the two heads given different text so that a swap shows. A second case should call ClearRunHeads alone and check that AreaCommands and gAreaRecords keep their values. Forgotten parts need no test at run time, because the compiler refuses them.

@@ -6,7 +6,11 @@
  */
 #include "card/records/kav_carvo_state.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kav {
 
@@ -17,6 +21,55 @@
 TKavDeleteRec gDeleteRecs[kAreaCount] = {};
 TKavAreaRecords gAreaRecords = {};
 std::array<AreaOutcome, kAreaCount> gAreaOutcomes = {};
+
+namespace {
+
+// The part of a prepared run that ClearRunHeads empties on its own.
+auto RunHeadParts()
+{
+    return std::tie(gIssueHead, gUpdateHead, gPassChange, gDeleteRecs);
+}
+
+// The globals of a prepared run, in the order of PreparedRun's members: clearing, capturing and
+// restoring all follow this list. gAreaOutcomes stays out, as it tells of a finished run.
+auto PreparedParts()
+{
+    return std::tuple_cat(std::tie(AreaCommands), RunHeadParts(), std::tie(gAreaRecords));
+}
+
+// Some parts are arrays, which cannot be assigned, so a part is cleared and copied as bytes.
+template <class Part>
+void ClearPart(Part& part)
+{
+    static_assert(std::is_trivially_copyable_v<Part>);
+    std::memset(&part, 0, sizeof part);
+}
+
+template <class Part>
+void CopyPart(const Part& from, Part& to)
+{
+    static_assert(std::is_trivially_copyable_v<Part>);
+    std::memcpy(&to, &from, sizeof to);
+}
+
+template <class Parts>
+void ClearParts(const Parts& parts)
+{
+    std::apply([](auto&... part) { (ClearPart(part), ...); }, parts);
+}
+
+// Both sides must name the same parts in the same order. The compiler checks their number and
+// types, but the two password heads have one type: swapping those would go unnoticed.
+template <class From, class To>
+void CopyParts(const From& from, const To& to)
+{
+    static_assert(std::tuple_size_v<From> == std::tuple_size_v<To>, "a part of the run is missing");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (CopyPart(std::get<I>(from), std::get<I>(to)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<From>>{});
+}
+
+}  // namespace
 
 // An area outside 0 to kAreaCount - 1 gives false instead of reading past the array.
 bool AreaWentThrough(int area)
@@ -68,28 +121,19 @@
 
 void ClearRunHeads()
 {
-    gIssueHead = {};
-    gUpdateHead = {};
-    gPassChange = {};
-    std::fill(std::begin(gDeleteRecs), std::end(gDeleteRecs), TKavDeleteRec{});
+    ClearParts(RunHeadParts());
 }
 
 void ClearCarvoState()
 {
-    std::fill(std::begin(AreaCommands), std::end(AreaCommands), 0u);
-    ClearRunHeads();
-    gAreaRecords = {};
+    ClearParts(PreparedParts());
     gAreaOutcomes.fill(AreaOutcome::NotRun);
 }
 
 PreparedRun::PreparedRun()
 {
-    std::copy(std::begin(AreaCommands), std::end(AreaCommands), std::begin(m_commands));
-    m_issueHead = gIssueHead;
-    m_updateHead = gUpdateHead;
-    m_passChange = gPassChange;
-    std::copy(std::begin(gDeleteRecs), std::end(gDeleteRecs), std::begin(m_deleteRecs));
-    m_records = gAreaRecords;
+    CopyParts(PreparedParts(),
+              std::tie(m_commands, m_issueHead, m_updateHead, m_passChange, m_deleteRecs, m_records));
 }
 
 PreparedRun::~PreparedRun()
@@ -104,12 +148,8 @@
 
 void PreparedRun::Restore() const
 {
-    std::copy(std::begin(m_commands), std::end(m_commands), std::begin(AreaCommands));
-    gIssueHead = m_issueHead;
-    gUpdateHead = m_updateHead;
-    gPassChange = m_passChange;
-    std::copy(std::begin(m_deleteRecs), std::end(m_deleteRecs), std::begin(gDeleteRecs));
-    gAreaRecords = m_records;
+    CopyParts(std::tie(m_commands, m_issueHead, m_updateHead, m_passChange, m_deleteRecs, m_records),
+              PreparedParts());
     // Without this AreaWentThrough would still answer for the run in between.
     gAreaOutcomes.fill(AreaOutcome::NotRun);
 }
